When a key is renamed in the key tree, the tree reads the parent's keys afresh and selects the key under its new name, but the branch below it comes back collapsed. Someone who has opened several levels under a key loses that view just by correcting its name, and has to expand each level again. After a successful rename, the renamed key should show the same keys expanded below it as before. This should also hold when the key is merged into an existing one or moved deeper by a typed path. The renamed key stays the selection.

The end of RenameKey is where the view gets lost. Once the registry work has succeeded, the function asks the tree for the parent of the edited item and calls ShowKeyAfterChange(parent, newPath). That call is declared to read the children of the given item afresh by collapsing and expanding it, and then to select the item at the path. The items below the parent are therefore probably new ones, and nothing in these lines remembers which of the old ones were expanded.

For a key without open subkeys this does no harm. For a key that the user has been exploring, it does: a rename changes one label as far as the user is concerned, yet the branch closes. The registry side is fine, because the subkeys are all there under the new name. Only the tree's state is missing, so this is a matter for the rename command and not for the copying.

The handles of the old items cannot carry the state across. The tree view finds items by handle on every call, and a deleted item's handle fails like an unknown one. The state has to be kept as something that is still meaningful after the refresh, and the key path is the obvious choice, since GetItemKey already turns an item into a root and a path.

Full paths would still contain the old name, so I would have to rewrite each of them. I prefer to keep the part below the renamed key, which the rename does not touch. PathBelow takes an item and a base path and gives that remainder. While recording, the base is oldPath, and while expanding again it is newPath. The key itself has the empty remainder.

Take \Software\Old, expanded, with \Software\Old\Fonts expanded inside it, and rename it to Newer. Today the tree ends with \Software\Newer selected and closed. With the new lines, oldPath is 13 units long, so the two recorded remainders are the empty string and \Fonts. After the refresh the base \Software\Newer is 15 units long. The selected item gives the empty remainder and is expanded, then its child \Software\Newer\Fonts gives \Fonts and is expanded too. A collapsed sibling of Fonts gives a remainder that is not in the list and stays closed.

The second example is a merge. The user types shared while the tree holds a key stored as Shared, so newPath ends in the typed letters and the item's path in the stored ones. An exact comparison would find nothing to expand. IsSameKeyOrBelow ignores case, and HoldsPath compares with lstrcmpiW, so \Software\Shared still matches \Software\shared, and a recorded \Fonts matches a subkey stored as \FONTS.

Recording happens after the move has succeeded and right before the refresh. At that point the old items should still be in the tree, because the refresh is what replaces them, and GetItemKey is declared to work from the item. Recording earlier would also work, but a rename that fails would then collect a list that nobody uses.

AddExpandedPaths stops at the first collapsed item on each branch. A key that is marked expanded below a collapsed one is not showing, so leaving it out matches what the user sees. It also means that the common case, a renamed key that is closed, records an empty list. ExpandPaths then looks at one item, finds no entry for it, and returns.

To find the new item I ask the tree for TVGN_CARET after ShowKeyAfterChange, which avoids a second walk from the parent. That function is declared to fall back to the deepest item it finds on the way, so the selection may be something other than the renamed key. PathBelow covers this: it returns false for an item that is neither at newPath nor below it, and then nothing is expanded. A missing selection is tested separately before the call.

A typed name with backslashes moves the key deeper, for example from \Software\Old to \Software\Group\Old. Since the remainders are relative and the starting point is the selected item, this needs no special case. The levels in between are already open, because selecting an item expands the collapsed items above it.

A longer name can push a deep subkey over the size of a path buffer. GetItemKey is declared to set the root to null for such an item, so PathBelow returns false and the item stays collapsed. That is the right result, since the tree cannot name that key anyway. If a recorded item turns out to have nothing to expand, TVM_EXPAND returns FALSE and sends nothing, so its result can be ignored.

I considered putting this into ShowKeyAfterChange, so that every branch below the parent would be restored. It is shared with the copy and paste commands, and only the rename knows that one path has become another. Expanding siblings above the selection could also push the renamed key out of the window. Expanding only below it cannot, because all the new rows come after the selected one.

Expanding goes through TVM_EXPAND and not through setting TVIS_EXPANDED with TVM_SETITEMW. The latter is silent, and the tree reads subkeys lazily when an item expands, so it depends on the notification. TVM_EXPAND is not documented to move the selection when it expands an item. I still have to check that the tree's expansion handler leaves the current key alone, though a user who taps an expand button probably relies on the same thing.

A test should build a key with two expanded levels and one collapsed subkey, rename it, and check that the new key is selected, that both levels are expanded and that the collapsed subkey is still closed. A second case should merge into an existing key typed in another letter case, and a third should type a path with a backslash. A rename of a closed key should leave the new item closed. The return value stays 1 after a successful rename.

@@ -1,9 +1,12 @@
 // The end of a label edit in the key tree: the registry has no rename, so
 // the key is copied to a key of the new name and then deleted, all undone
-// when any step fails.
+// when any step fails. The tree then shows the key under its new name, with
+// the same keys expanded below it as before.
 #include "edit/ui/rename_key.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browser/ui/key_tree.h"
 #include "common/engine/scoped_registry_key.h"
@@ -28,6 +31,25 @@
   AppendText(siblingPath, kPathUnits, u"\\");
   AppendText(siblingPath, kPathUnits, newName);
   return true;
+}
+
+// Gives the part of the path of item's key that lies below the key at
+// basePath, empty for that key itself; false when the item names no key or
+// one that is not at or below basePath.
+bool PathBelow(HTREEITEM item, const WCHAR* basePath, std::u16string* below) {
+  HKEY root = nullptr;
+  WCHAR path[kPathUnits] = {};
+  GetItemKey(AppState.MainWindow, item, &root, path);
+  if (root == nullptr || !IsSameKeyOrBelow(path, basePath)) return false;
+  *below = std::u16string(path).substr(TextLength(basePath));
+  return true;
+}
+
+// Whether paths holds path, ignoring case as the registry does.
+bool HoldsPath(const std::vector<std::u16string>& paths, const std::u16string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::u16string& held) {
+    return lstrcmpiW(held.c_str(), path.c_str()) == 0;
+  });
 }
 
 // The name the store keeps for the last component of path, a key that
@@ -75,6 +97,24 @@
   return true;
 }
 
+// The tree's item in the given relation (TVGN_*) to item; null when there
+// is none.
+HTREEITEM NextItem(HTREEITEM item, WPARAM relation) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(AppState.KeyTree, TVM_GETNEXTITEM, relation,
+                                                  reinterpret_cast<LPARAM>(item)));
+}
+
+bool IsExpanded(HTREEITEM item) {
+  TVITEMW info = {};
+  info.mask = TVIF_HANDLE | TVIF_STATE;
+  info.hItem = item;
+  info.stateMask = TVIS_EXPANDED;
+  if (SendMessageW(AppState.KeyTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)) == 0) {
+    return false;
+  }
+  return (info.state & TVIS_EXPANDED) != 0;
+}
+
 void EditAgain(HTREEITEM item) {
   SetFocus(AppState.KeyTree);
   SendMessageW(AppState.KeyTree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
@@ -95,6 +135,33 @@
   SendMessageW(AppState.KeyTree, TVM_ENDEDITLABELNOW, 0, 0);
   // The old key goes only once everything below it has been copied.
   return copied && RegDeleteKeyW(root, oldPath) == ERROR_SUCCESS;
+}
+
+// Adds the paths, below the key at basePath, of item and the items under it
+// that are expanded; what lies under a collapsed item is left out.
+void AddExpandedPaths(HTREEITEM item, const WCHAR* basePath,
+                      std::vector<std::u16string>* paths) {
+  std::u16string below;
+  if (!IsExpanded(item) || !PathBelow(item, basePath, &below)) return;
+  paths->push_back(below);
+  for (HTREEITEM child = NextItem(item, TVGN_CHILD); child != nullptr;
+       child = NextItem(child, TVGN_NEXT)) {
+    AddExpandedPaths(child, basePath, paths);
+  }
+}
+
+// Expands item and the items under it whose paths below the key at basePath
+// are among paths. Expanding an item reads its subkeys, so each level is
+// there once the one above it is expanded.
+void ExpandPaths(HTREEITEM item, const WCHAR* basePath,
+                 const std::vector<std::u16string>& paths) {
+  std::u16string below;
+  if (!PathBelow(item, basePath, &below) || !HoldsPath(paths, below)) return;
+  SendMessageW(AppState.KeyTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  for (HTREEITEM child = NextItem(item, TVGN_CHILD); child != nullptr;
+       child = NextItem(child, TVGN_NEXT)) {
+    ExpandPaths(child, basePath, paths);
+  }
 }
 
 }  // namespace
@@ -145,9 +212,16 @@
   }
 
   // Show the key under its new name, where the tree sorts it (beside or
-  // merged into a sibling), and make it the selection.
-  HTREEITEM parent = reinterpret_cast<HTREEITEM>(SendMessageW(
-      AppState.KeyTree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
-  if (parent != nullptr) ShowKeyAfterChange(parent, newPath);
+  // merged into a sibling), and make it the selection. Its items are read
+  // afresh, so the ones that were expanded are expanded again.
+  HTREEITEM parent = NextItem(item, TVGN_PARENT);
+  if (parent != nullptr) {
+    std::vector<std::u16string> expanded;
+    AddExpandedPaths(item, oldPath, &expanded);
+    ShowKeyAfterChange(parent, newPath);
+    // Not the renamed key when its item was not found: nothing expands then.
+    HTREEITEM shown = NextItem(nullptr, TVGN_CARET);
+    if (shown != nullptr) ExpandPaths(shown, newPath, expanded);
+  }
   return 1;
 }
